The target curve helpers in the eqcalc tests hold each curve point as an anonymous pair, so the interpolation and the range limits never say which number is frequency and which is level. Make the points readable by meaning, with every computed value unchanged, so that a swapped axis is easy to spot.

A target curve is a vector of `std::pair<double, double>` in `target_db`, in `largest_deviation_db` and in the `points` member of the golden test's `Case`. Both halves are doubles, so the compiler accepts either order, and `first` and `second` do not say which is which. The interpolation suffers most: `points[k - 1].second + u * (points[k].second - points[k - 1].second)` mixes index arithmetic with positional names, and the reader has to remember that `first` goes into the logarithms and `second` does not. This function supplies the expected level for the independent check, so a mistake here would weaken that check.

I want a small aggregate with the members `hz` and `db`. An alias for the pair would name the whole point but leave `first` and `second` in the arithmetic. Structured bindings would name the halves, but the loop needs two neighbouring points at once, so each pass would need two sets of bindings. A plain struct fixes the names once and they hold in all three places.

The struct has to stay an aggregate without constructors, because the cases probably write their curves as nested braces such as `{{100, 3}, {5000, -3}}`. Those braces initialise a vector of aggregates just as they initialise a vector of pairs, and integer literals like these convert to double without a narrowing error. An empty list still gives an empty vector, so `target_db` still returns 0.0 and the range still falls back to 20 and 20000 Hz.

The arithmetic does not change. With the points (100, 3) and (5000, -3), a frequency of 50 Hz gives 3 dB under both the present and the new lines, through the early return. At 5000 Hz, `u` is 1 and both give -3 dB, and `low` and `high` are 100 and 5000 in both. No new test is needed, since the golden test already passes its curves through both functions and its expectations stay as they are.

@@ -141,20 +141,25 @@
     return h;
 }
 
+// One point of a target curve: the level db at the frequency hz.
+struct TargetPoint {
+    double hz, db;
+};
+
 // A target curve as room_target reads it: linear in dB over log frequency
 // between the points, the end values beyond them.
-double target_db(const std::vector<std::pair<double, double>>& points, double f)
+double target_db(const std::vector<TargetPoint>& points, double f)
 {
     if (points.empty())
         return 0.0;
-    if (f <= points.front().first)
-        return points.front().second;
+    if (f <= points.front().hz)
+        return points.front().db;
     for (std::size_t k = 1; k < points.size(); ++k)
-        if (f <= points[k].first) {
-            const double u = std::log(f / points[k - 1].first) / std::log(points[k].first / points[k - 1].first);
-            return points[k - 1].second + u * (points[k].second - points[k - 1].second);
+        if (f <= points[k].hz) {
+            const double u = std::log(f / points[k - 1].hz) / std::log(points[k].hz / points[k - 1].hz);
+            return points[k - 1].db + u * (points[k].db - points[k - 1].db);
         }
-    return points.back().second;
+    return points.back().db;
 }
 
 // How far the response x through the filter lies from the target: the
@@ -163,10 +168,10 @@
 // an octave inside the target's range. Computed here with GSL, apart from
 // the program's FFTW.
 double largest_deviation_db(const std::vector<double>& x, const std::vector<double>& filter,
-                            const std::vector<std::pair<double, double>>& points)
-{
-    const double low = points.empty() ? 20.0 : points.front().first;
-    const double high = points.empty() ? 20000.0 : points.back().first;
+                            const std::vector<TargetPoint>& points)
+{
+    const double low = points.empty() ? 20.0 : points.front().hz;
+    const double high = points.empty() ? 20000.0 : points.back().hz;
     const std::size_t n = frame_for(x.size() + filter.size());
     const std::vector<std::complex<double>> a = spectrum_of(x, n), b = spectrum_of(filter, n);
     std::vector<double> deviation;
@@ -206,7 +211,7 @@
         const char* name;
         Channels response;
         std::string target;
-        std::vector<std::pair<double, double>> points;
+        std::vector<TargetPoint> points;
         std::uint64_t checksum;
     };
     const Case cases[] = {
